The decimal symbol test compares refused rows only for a check made in memory. The import window reads a file in passes, a row at a time, and there the rule goes unchecked. Have each sample file also go through those passes, expecting the same refusals and number of accepted rows, so the two ways cannot drift apart.

The loop over the sample files collects line and reason from `check.refused` and compares them with `c.refused`. `check` is the result of the check that holds the whole file in memory, which the import header describes as meant for short files and tests. The window instead scans the file once for its header and decimal evidence, then checks the rows in a second pass. The two ways probably share most of their code, but the step that carries the decimal symbol from the first pass to the second belongs to the caller, and this loop never exercises it.

I extend this loop instead of writing a separate test, because the sample files and their expected results are already here and one table should state the rule for both ways. A `QBuffer` over the sample text serves as the device, so no temporary file is needed. `ScanImportFile` gives the header and the evidence, `scan.evidence.decimal(map)` gives the symbol or nothing, and `CheckImportFile` checks the rows with it. I pass that optional on unchanged, since a file whose numbers show no symbol must reach the checker without one.

Take a sample whose `c.fuel` holds one value and whose `c.refused` holds one pair, line 2 with its reason. Under the present comparison, only the in-memory result has to match that pair. If the passes accepted line 2 by guessing a symbol, nothing here would fail. With the new checks, `tally.accepted` must be 1 and `inPasses` must hold exactly that pair, so such a guess fails twice. For a sample with two accepted amounts and an empty `c.refused`, the tally must count 2 and list no refusal.

A few details need care. The scan leaves the buffer at its end, so I seek back to 0 before the second pass. `ImportChecker` keeps a pointer to the stored trips, so `stored` has to be an object that outlives the call. The progress callback always returns true, because cancelling is not the subject here. The tally keeps counts and reasons but no trip values, so the amounts themselves stay out of the new comparison. `QBuffer` needs its own include.

@@ -6,6 +6,7 @@
 #include "trips/TripTestUtil.h"
 #include "trips/frmImportTrips.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -139,6 +140,25 @@
         for (const RefusedRow& r : check.refused)
             refused.emplace_back(r.line, r.reason);
         EXPECT_EQ(refused, c.refused) << c.file;
+
+        // The window reads a file in passes, a row at a time: the same rows are accepted and refused.
+        QByteArray bytes(c.file);
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ImportProgress goOn = [](qint64, qint64) { return true; };
+        const ImportScan scan = ScanImportFile(file, 1, goOn);
+        ASSERT_FALSE(scan.firstRecords.isEmpty()) << c.file;
+        const QStringList& header = scan.firstRecords[0].fields;
+        const CsvFieldMap map = MapCsvHeader(header);
+        const StoredTrips stored = StoredTrips::of(TripTable());
+        ASSERT_TRUE(file.seek(0));
+        const ImportTally tally =
+            CheckImportFile(file, ImportChecker(map, header.size(), stored, scan.evidence.decimal(map)), goOn);
+        EXPECT_EQ(tally.accepted, qint64(c.fuel.size())) << c.file;
+        std::vector<std::pair<int, QString>> inPasses;
+        for (const RefusedRow& r : tally.refused)
+            inPasses.emplace_back(r.line, r.reason);
+        EXPECT_EQ(inPasses, c.refused) << c.file;
     }
 }
 
